The battle sound benchmark holds the game to under 5 % of one core, but it reports only an average over ten seconds. One heavy second can disappear in that average, so a stutter looks like a pass. Please report the load second by second as well: how high the worst second is, when it begins in emulated time, and how many seconds miss the goal. The existing two figures should keep their names and meaning. If the battle ends before the measured stretch is over, the benchmark should fail with an error instead of reporting figures.

The host subclass reads the process CPU clock and the wall clock twice. The first reading comes at the first `Idle` where emulated time `t` reaches `kFrom`, which is 3 seconds, and the second comes once `t` reaches `kFrom + kSeconds`, which is 13. The differences go into `cpu`, `wall` and `emulated`, and the benchmark turns them into `cpu_percent_of_core` and `emulated_per_wall`. Nothing between those two readings is kept, so the result is one average over ten seconds.

The comment at the top states the goal as under 5 % of one core. An average is a weak check of that goal, because a battle is uneven: some turns are probably full of explosions and mixed effects, and others are quiet. A player notices the heavy second, and that is exactly what the average smooths away.

Take a stretch where nine seconds cost 3 % each and one costs 14 %, with the wall clock advancing evenly. The present code reports (9 × 3 + 14) / 10, which is 4.1, and that looks like a pass. With a record per second, the same run still reports 4.1 as the average, but it also reports a worst second of 14 and one second that misses the goal.

The simplest alternative is to shorten `kSeconds` and run more iterations. That would change what the existing average means, and each iteration would have to open a window and play the three seconds before `kFrom` again. Splitting the existing stretch costs a few clock reads and leaves the stretch where it is, so I prefer to do it inside `MeasuringHost`, which already decides when to read the clocks.

The three start values and three results are loose doubles today. With a slice start as well, there would be a third set of them, so I group the CPU, wall and emulated readings in a small `ClockSample` struct. `SampleClocks` fills one and `Elapsed` subtracts two. `CpuPercent` holds the formula that the benchmark body now writes inline, so the average and the slices are guaranteed to be computed the same way.

Each boundary uses a single sample both to close one slice and to open the next. That way no CPU time falls between two slices, and the slices add up to the total. The last boundary sample also ends the whole stretch, so the total and the final slice finish at the same instant. The overhead is one pair of clock reads and one small vector append per second, which should not matter against the load being measured.

The choice of boundary needs some care. `Idle` does not run at exact whole seconds, so if each slice simply ended one second after it began, the small overshoots would accumulate and the last slice would no longer end at 13. I therefore compute the end of a slice from the grid that starts at `kFrom`: the next whole second strictly after the current sample. The boundaries are then 4, 5 and so on up to 13, and the stretch ends under the same condition as today.

That rule also copes with a stall. Suppose a slice should end at 5 but the next `Idle` comes at 5.4. The late slice covers the whole gap, and its percentage is still correct because it is divided by its own wall time. The next slice then runs from 5.4 to 6. Merely adding one to the old boundary after a longer stall could leave a boundary already in the past, and the following `Idle` would record a nearly empty slice with a meaningless ratio.

A slice that follows a stall can still be short, and a short slice gives a noisier figure. I accept that, because a stall of that size is itself a sign that the run was disturbed. Hiding it by merging slices would need another rule that readers of the result would have to know.

For reporting, three numbers are enough: the worst percentage, the emulated second at which that slice begins, and the number of slices that miss the goal. The position matters because it tells a maintainer which part of the battle to look at, and emulated time is the clock that can be matched to the game. Ten separate counters per row would make the benchmark table unreadable. Since the goal says under 5 %, a second at exactly 5 counts as missed, so the comparison is `>=`. The limit becomes a named constant, because the code now uses it and the comment alone no longer suffices.

Looking for the worst slice requires at least one slice to exist. If the series ends before emulated second 13, or the game halts early, `finished` stays false. Today `cpu`, `wall` and `emulated` are then all still 0, and both counters are 0 divided by 0, which is NaN. With the slices, an early end could leave an empty vector, and dereferencing the result of `max_element` on it would be undefined behaviour.

So the benchmark checks `finished` after detaching the host and calls `SkipWithError` when it is false. Reporting the worst of the slices collected so far would be possible, but a worst second out of four cannot be compared with one out of ten. An explicit error is more honest than either that or NaN. Leaving the loop with `break` still reaches the `remove_all` that follows it, so the temporary directory is cleaned up in this case too.

The sampling does not disturb the other duties of the host. The repeated Escape that ends the series still starts as soon as the stretch is finished, because `nextKey` is set in the same branch as `finished`. The call to `SdlHost::Idle` stays the last step of the override. Existing scripts that read `cpu_percent_of_core` or `emulated_per_wall` find them under the same names, computed from the first and last samples as before. The comments on the file and on the class need to mention the new figures, since both describe what is measured.

The load depends on the machine, so a check should not pin down a percentage. What must hold in a completed run is that the worst second is at least as high as the average, apart from rounding, because the average is a mean of the slices weighted by wall time. The worst second should begin at 3 or later and before 13, and without stalls there should be ten slices, so the count of missed seconds lies between 0 and 10. Temporarily raising `kSeconds` beyond the length of the series should produce the error message and no counters.

@@ -2,11 +2,15 @@
 // effects off, at half rate and at full rate (the timer then interrupts 5 188 or 10 375 times
 // a second). Runs on SDL's dummy video and audio drivers, so it needs no display, and on
 // the korvanta.dat the build wrote beside this program. The goal is under 5 % of one core.
+// Beside the average over the measured stretch it reports the worst second, where that second
+// begins in emulated time, and how many seconds miss the goal.
 #include "battle/battle_sound.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +45,25 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// A load below this share of one core meets the goal.
+constexpr double kGoalPercent = 5;
+
+// CPU time of the process, wall clock and emulated time, in seconds: read at one moment, or
+// what passed on each between two moments.
+struct ClockSample {
+  double cpu = 0, wall = 0, emulated = 0;
+};
+
+ClockSample SampleClocks(double emulated) {
+  return {ProcessCpuSeconds(), WallSeconds(), emulated};
+}
+
+ClockSample Elapsed(const ClockSample& from, const ClockSample& to) {
+  return {to.cpu - from.cpu, to.wall - from.wall, to.emulated - from.emulated};
+}
+
+double CpuPercent(const ClockSample& elapsed) { return 100 * elapsed.cpu / elapsed.wall; }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -76,8 +99,8 @@
   return g;
 }
 
-// The window host that measures the battle's stretch of wall-clock time, then ends the
-// series with Escape, which also takes the outcome banner away.
+// The window host that measures the battle's stretch of wall-clock time, as a whole and second
+// by second, then ends the series with Escape, which also takes the outcome banner away.
 class MeasuringHost : public host::SdlHost {
  public:
   using SdlHost::SdlHost;
@@ -85,16 +108,20 @@
     const double t = double(m.Now()) / pc::kPitHz;
     if (!started && t >= kFrom) {
       started = true;
-      cpu0 = ProcessCpuSeconds();
-      wall0 = WallSeconds();
-      emulated0 = t;
-    }
-    if (started && !finished && t >= kFrom + kSeconds) {
-      finished = true;
-      cpu = ProcessCpuSeconds() - cpu0;
-      wall = WallSeconds() - wall0;
-      emulated = t - emulated0;
-      nextKey = t;
+      start = SampleClocks(t);
+      OpenSlice(start);
+    }
+    if (started && !finished && t >= sliceEnd) {
+      // One sample ends a slice and begins the next, so no time is lost between them.
+      const ClockSample now = SampleClocks(t);
+      CloseSlice(now);
+      if (t >= kFrom + kSeconds) {
+        finished = true;
+        total = Elapsed(start, now);
+        nextKey = t;
+      } else {
+        OpenSlice(now);
+      }
     }
     // Escape again until the series is over: one that comes between two duels is thrown
     // away with the keys waiting there.
@@ -105,9 +132,41 @@
     SdlHost::Idle(m);
   }
 
+  // The load of one second of the stretch, and the emulated time it began at.
+  struct Slice {
+    double from = 0, cpuPercent = 0;
+  };
+
+  // The slice with the highest load; there is one once the measurement has finished.
+  const Slice& WorstSlice() const {
+    return *std::max_element(
+        slices.begin(), slices.end(),
+        [](const Slice& a, const Slice& b) { return a.cpuPercent < b.cpuPercent; });
+  }
+  int SlicesOverGoal() const {
+    return static_cast<int>(
+        std::count_if(slices.begin(), slices.end(),
+                      [](const Slice& s) { return s.cpuPercent >= kGoalPercent; }));
+  }
+
   static constexpr double kFrom = 3, kSeconds = 10;
   bool started = false, finished = false;
-  double cpu0 = 0, wall0 = 0, emulated0 = 0, cpu = 0, wall = 0, emulated = 0, nextKey = 0;
+  ClockSample start, total;  // the first reading; what the whole stretch took
+  std::vector<Slice> slices;
+  double nextKey = 0;
+
+ private:
+  // A slice ends at the next whole second after kFrom, also when it begins late.
+  void OpenSlice(const ClockSample& now) {
+    sliceStart = now;
+    sliceEnd = kFrom + std::floor(now.emulated - kFrom) + 1;
+  }
+  void CloseSlice(const ClockSample& now) {
+    slices.push_back({sliceStart.emulated, CpuPercent(Elapsed(sliceStart, now))});
+  }
+
+  ClockSample sliceStart;
+  double sliceEnd = 0;
 };
 
 // Arg: 0 effects off, 1 half rate, 2 full rate.
@@ -170,8 +229,16 @@
         },
         out);
     host.Detach(machine);
-    state.counters["cpu_percent_of_core"] = 100 * host.cpu / host.wall;
-    state.counters["emulated_per_wall"] = host.emulated / host.wall;
+    if (!host.finished) {
+      state.SkipWithError("the battle ended before the measurement did");
+      break;
+    }
+    const MeasuringHost::Slice& worst = host.WorstSlice();
+    state.counters["cpu_percent_of_core"] = CpuPercent(host.total);
+    state.counters["emulated_per_wall"] = host.total.emulated / host.total.wall;
+    state.counters["worst_second_cpu_percent"] = worst.cpuPercent;
+    state.counters["worst_second_from"] = worst.from;
+    state.counters["seconds_over_goal"] = host.SlicesOverGoal();
   }
   fs::remove_all(dir);
 }
